In the zoomed view, the camera's motion regions disappear, although their corners are known and part of them may lie right where the user is looking. A motion alarm is worse: for that paint, the window jumps from the enlarged part to the negative of the whole picture. Someone who zooms in to watch one spot loses both hints about motion there. The zoomed view should show the motion regions in place over the enlarged part, cut off at the window's edge, and the alarm negative should show that same part. The normal view should look as it does now.

The drawing code has two separate ways to put the front picture in the window. DrawPicture stretches the whole picture over r, and DrawZoomed works out a source rectangle from the selection, clips it and stretches only that. The source rectangle is a local variable of DrawZoomed, so once the function returns, nothing else in the paint knows which part of the picture is on screen. Both gaps in the zoomed view come from this.

The first gap is the motion regions. When the mode is kViewModeZoomed, TakeViewStep sets step.zoomed and returns at once, so step.regions keeps its default of false. DrawFrame also calls DrawMotionRegions only in the branch that is not zoomed. The comment above DrawMotionRegions says that regions are drawn where that part of the picture is shown, and the zoomed view does not keep that promise.

The second gap is the alarm. The line that handles step.alarm calls DrawPicture with NOTSRCCOPY whatever the view is. In the zoomed view, the enlarged part is therefore drawn first and then covered by the negative of the complete picture. The user sees the scale jump at the very moment when something moves, and has to find the watched spot again in a picture of another size.

I want the paint to decide once which part of the picture is shown, and to have the picture, the regions and the alarm negative all use that answer. ZoomSource already describes such a part, with y counted from the bottom as StretchDIBits wants it. The whole picture is simply the part that starts at 0, 0 with the picture's own width and height. A function ShownPart can therefore fill a ZoomSource for either view, and a single DrawPart can replace the two stretch functions.

The narrower alternative is to switch on regions for the zoomed view and repeat the selection arithmetic inside DrawMotionRegions, with another zoomed branch for the alarm. That would put the same calculation and clipping in three places, and the outlines would drift from the picture as soon as one of them changed. Sharing the clipped rectangle matters in particular because the stretch uses the clipped source, so regions mapped with the unclipped one would be shifted and scaled wrongly.

For the mapping itself I keep PictureToWindow, which scales a point by the ratio of the window to a given width and height. If I subtract the left and top of the shown part first and pass the part's size instead of the picture's, the same function serves the zoomed view. The vertical origin needs care. Region corners count from the top, while ZoomSource.y counts from the bottom, so the part's top row is f.height - part.y - part.height.

Take a 640 x 480 picture in a 640 x 480 window with a zoom selection from (160, 120) to (480, 360). The source rectangle is x 160, y 120, width 320, height 240. Suppose that the camera reports a region from (200, 150) to (400, 300). Under the present lines the zoomed paint draws no outline at all. With the new mapping, the top left corner is 40 columns and 30 rows into the part and lands at (80, 60), while the bottom right corner lands at (480, 360), so the outline surrounds the same scene content at twice the size.

An alarm in the same situation shows the other half of the change. At present the negative is stretched from source 0, 0 with size 640 x 480, so the window shows everything at normal scale. Afterwards the negative is stretched from the same 320 x 240 source at 160, 120 as the picture under it. MotionAlarmSnapshot saves the front picture and does not depend on the view, so the alarm file still contains the complete picture.

A region often reaches beyond the enlarged part, and this is the case most easily drawn wrongly. If corners were clamped to the window's first and last pixel, an outline would appear along the window's edge where the region has no side. I place such corners one pixel outside instead: r.left - 1 or r.top - 1 on the near sides, and at most r.right or r.bottom on the far sides. A side that lies out there is invisible, and a side that crosses the edge runs right up to it.

With the same selection, a region from (100, 150) to (400, 300) starts 60 columns left of the part, so its left corners get x = -1. The top and bottom sides then run in from the window's left edge to column 480, the right side is drawn at 480, and no false left side appears. When a region encloses the whole enlarged part, no outline is drawn, which is correct because none of its sides is in view.

I do not want to pass negative offsets to PictureToWindow and rely on its rounding. With a part 320 pixels wide in a window 160 pixels wide, an offset of -1 scales to -0.5, and integer division turns that into 0, a visible column. Testing the sign of the offset before scaling avoids this. The upper limit is also useful in itself: corners are 16-bit values, so a bad one could otherwise send a line very far past the window once the zoom multiplies it.

In the normal view the part is 0, 0, f.width, f.height, so StretchDIBits gets the same arguments as before and the offsets equal the camera's coordinates. Corners inside the picture map exactly as they do now, and the new limit only touches points beyond r. The band code stays as it is and merely loses a level of indentation, because TakeViewStep returns for the zoomed view before a band can be requested. For the same reason I can set step.regions unconditionally there.

ShownPart can also report that there is nothing to show, either because the picture is not drawable or because the selection misses it. I also require a positive width and height, since the region mapping divides by them. In that case neither picture nor regions are drawn, as in the zoomed view today. The alarm negative is now skipped too, where at present it would still paint the whole picture. I accept that, because a view with no valid part should not suddenly show another one.

Tests should pin the zoomed outline at the positions worked out above, with pixels in the region's colour at (80, 60) and along the right side at column 480. A second case should use the region that starts left of the part and check that column 0 has the colour only on the two horizontal sides. A third should paint an alarm while zoomed and compare a window pixel with the inverse of the enlarged source pixel. A test of the normal view with a region inside the picture guards against any shift there. One point I still have to check is that LineTo ignores pixels at x = -1, which it probably does because lines can already leave the window on the far sides.

@@ -2,6 +2,7 @@
 // display buffer is never written while it is the front one, so it is read without a lock.
 #include "video/render.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -50,32 +51,51 @@
     return f;
 }
 
-void DrawPicture(HDC dc, const FrontPicture& f, const RECT& r, uint32_t rop) {
-    if (!f.drawable) return;
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, f.width, f.height, f.pixels, &f.info,
-                  DIB_RGB_COLORS, rop);
-}
-
-void DrawZoomed(HDC dc, const FrontPicture& f, const RECT& r, const RECT& selection, uint32_t rop) {
-    if (!f.drawable) return;
-    ZoomSource z = ZoomSourceFromSelection(selection, r, f.width, f.height);
+// The part of the picture that window r shows: what the zoom selection covers, or the whole
+// picture when zoomSelection is null. False when there is nothing to show; a part that is
+// shown is never empty.
+bool ShownPart(const FrontPicture& f, const RECT& r, const RECT* zoomSelection, ZoomSource* part) {
+    if (!f.drawable) return false;
+    if (!zoomSelection) {
+        *part = ZoomSource{0, 0, f.width, f.height};
+        return true;
+    }
+    *part = ZoomSourceFromSelection(*zoomSelection, r, f.width, f.height);
     // The band is kept inside the window, but its left and top edges are where the button went
     // down, which a captured drag may have put outside.
-    if (!ZoomSourceClip(&z, f.width, f.height)) return;
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, z.x, z.y, z.width, z.height, f.pixels,
-                  &f.info, DIB_RGB_COLORS, rop);
+    if (!ZoomSourceClip(part, f.width, f.height)) return false;
+    return part->width > 0 && part->height > 0;
+}
+
+// Stretches a part that ShownPart gave over the window.
+void DrawPart(HDC dc, const FrontPicture& f, const ZoomSource& part, const RECT& r, uint32_t rop) {
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, part.x, part.y, part.width, part.height,
+                  f.pixels, &f.info, DIB_RGB_COLORS, rop);
+}
+
+// A point of the picture (y from the top) as a point of window r, which shows part of the
+// picture. A point beyond the part comes out just outside the window on that side: a region's
+// side out there is not seen, and one that crosses the window's edge runs up to it.
+POINT PartToWindow(int x, int y, const FrontPicture& f, const ZoomSource& part, const RECT& r) {
+    const int fromLeft = x - part.x;
+    const int fromTop = y - (f.height - part.y - part.height);  // the part counts y from the bottom
+    // Negative offsets are not scaled: rounded towards zero they could land inside the window.
+    POINT p = PictureToWindow(std::max(fromLeft, 0), std::max(fromTop, 0), r, part.width, part.height);
+    p.x = fromLeft < 0 ? r.left - 1 : std::min(p.x, r.right);
+    p.y = fromTop < 0 ? r.top - 1 : std::min(p.y, r.bottom);
+    return p;
 }
 
 // The camera reports its regions in picture coordinates; they are drawn where that part of
-// the picture is shown.
-void DrawMotionRegions(HDC dc, const FrontPicture& f, const RECT& r) {
+// the picture is shown, in the whole and in the zoomed view.
+void DrawMotionRegions(HDC dc, const FrontPicture& f, const ZoomSource& part, const RECT& r) {
     const uint8_t* info = f.cameraInfo;
     for (int k = 0; k < 4; ++k) {
         const uint8_t* region = info + 136 + 10 * k;
         if (region[0] == 0) continue;
         auto u16 = [&](int at) { return static_cast<int>(region[at] | (region[at + 1] << 8)); };
-        const POINT topLeft = PictureToWindow(u16(2), u16(4), r, f.width, f.height);
-        const POINT bottomRight = PictureToWindow(u16(6), u16(8), r, f.width, f.height);
+        const POINT topLeft = PartToWindow(u16(2), u16(4), f, part, r);
+        const POINT bottomRight = PartToWindow(u16(6), u16(8), f, part, r);
         const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
         const int colour = region[1];
         HPEN pen = nullptr;
@@ -130,7 +150,7 @@
     bool band = false;        // draw the rubber band (the selection, corrected)
     bool regions = false;     // draw the camera's motion regions
     bool snapshot = false;    // the snapshot request was set when the paint began
-    bool alarm = false;       // the camera reported motion: show and keep the alarm picture
+    bool alarm = false;       // the camera reported motion: show the negative, keep the picture
 };
 
 // Moves the view one step, under the view's lock: a completed motion-area selection is
@@ -143,6 +163,7 @@
     step.selection = view->selection;
     if (mode == kViewModeZoomed) {
         step.zoomed = true;
+        step.regions = true;  // no band is drawn in this view that they could hide
         return step;
     }
     if (mode >= kViewModeDefineArea1 && mode <= kViewModeDefineArea1 + 3 && front.width > 160) {
@@ -167,19 +188,19 @@
 // Draws the picture, the selection or zoomed view, the overlays and the text items.
 void DrawFrame(ControlState* s, HDC dc, bool windowPaint, const FrontPicture& front, const RECT& r,
                const PaintStep& step, uint32_t rop) {
-    if (step.zoomed) {
-        DrawZoomed(dc, front, r, step.selection, rop);
-    } else {
-        DrawPicture(dc, front, r, rop);
-        if (step.band) {
-            int oldMix = SetROP2(dc, R2_NOT);
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, step.selection.left, step.selection.top, step.selection.right, step.selection.bottom);
-            SelectObject(dc, oldBrush);
-            SetROP2(dc, oldMix);
-        }
-        if (step.regions && front.drawable) DrawMotionRegions(dc, front, r);
-    }
+    // The picture, the motion regions and the alarm negative keep to the same part of the
+    // picture, so that they line up in the zoomed view too.
+    ZoomSource part{};
+    const bool shown = ShownPart(front, r, step.zoomed ? &step.selection : nullptr, &part);
+    if (shown) DrawPart(dc, front, part, r, rop);
+    if (step.band) {
+        int oldMix = SetROP2(dc, R2_NOT);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, step.selection.left, step.selection.top, step.selection.right, step.selection.bottom);
+        SelectObject(dc, oldBrush);
+        SetROP2(dc, oldMix);
+    }
+    if (step.regions && shown) DrawMotionRegions(dc, front, part, r);
 
     char status[kStatusTextSize];
     StatusTextGet(s, status, sizeof status);
@@ -192,7 +213,7 @@
                       static_cast<int>(front.payloadLength));
     }
 
-    if (step.alarm) DrawPicture(dc, front, r, NOTSRCCOPY);
+    if (step.alarm && shown) DrawPart(dc, front, part, r, NOTSRCCOPY);
 
     // Scripts change the overlay flags while both painters read them.
     uint8_t flags[6];
